When bytes arrive that do not continue a command header, the command assembler recovers by feeding the bytes it holds back through itself, which in turn can start the same recovery again. One has to prove that this ends, and the recovery also handles a finished command that it can never produce. The rule for when a command is complete is written twice as well. Please rework the header matching and resynchronisation into one direct scan, and state the completion rule once. The commands returned, and the byte at which each one is returned, must stay exactly as they are.

The assembler takes one byte at a time, and until an opcode is accepted its only job is to find the header 'I', 'A', 'I' or a run of 'X'. Today that job is split over the Idle, HeaderA and HeaderI cases of push, each comparing against its own element of wire::kHeader. A mismatch leaves push for rescan, and rescan calls push again for every byte it still wants to consider. The two functions are therefore mutually recursive.

The recursion is correct, but only because of an argument that the code has to carry in a comment. rescan leaves out the first held byte, so the replay is shorter than the input that failed, and the nesting must end at some point. Anyone who touches either function has to check that argument again. For a pattern of three bytes, that is a lot of machinery.

The replay loop is also misleading. It collects a command into done, and if there were two, the later one would silently overwrite the earlier one. In fact there is never even one. rescan is called with at most three held bytes, so the replay has at most three bytes, while the shortest commands, Status and Wake, are four bytes long. The loop handles a result that cannot occur, and it handles it in a way that would be wrong if it did.

What the machine needs before the opcode is a simple invariant: m_bytes holds the longest tail of the input that can still grow into a header. If I establish that invariant directly after each byte, there is nothing to replay. I append the new byte, drop bytes from the front until the rest is a beginning of the header, and read the step off the number of bytes left.

This makes the three header cases identical. An accepted byte is simply the case where nothing is dropped, and a mismatch is the case where something is. Idle, HeaderA and HeaderI can all hand their byte to rescan, which becomes the one place that decides what is worth holding. The comparison itself goes into a small helper, startsHeader, which accepts up to three bytes that agree with wire::kHeader from its start.

An empty range has to pass startsHeader as well. That is what guarantees the end of the loop: in the worst case every byte is dropped, the empty rest is accepted, and the machine is in Idle. The bound is then plain from the loop itself, since the count of dropped bytes only grows and cannot pass the size of m_bytes.

The call from the Opcode case deserves a separate look, because there m_bytes already holds a whole header. With the unknown opcode appended it has four bytes, which is one more than a header, so startsHeader refuses the full range by its length and at least the first byte is dropped. That matches what the present code does when it starts its copy at m_bytes.begin() + 1.

Take the input "IAIA" as an example. At present, the last 'A' is not an opcode, so rescan builds the replay "AIA" and pushes it from Idle: the first 'A' is ignored, and 'I' and 'A' leave the machine in HeaderI with "IA" held. With the scan, m_bytes becomes "IAIA", two bytes are dropped, "IA" remains, and two held bytes mean HeaderI. If 'I' and 0x01 follow, both versions return a Status command with the four bytes 'I', 'A', 'I', 0x01.

"IAII" shows the nesting. Today the replay is "AII"; its second 'I' arrives in HeaderA, fails against 'A', and starts a rescan inside the first one, which finally holds a single 'I'. The scan drops three bytes in one loop and keeps the same single 'I', so the step is HeaderA either way. With "IAA" nothing survives, and both versions end in Idle.

The probe byte needs its own branch in rescan, because a probe run is counted in m_probeCount and not collected in m_bytes. As 'X' does not occur in the header, it ends every partial header, so I can reset, set the count to 1 and enter ProbeRun without scanning. For "IAX" the present code reaches the same state by replaying 'A' and then 'X'. When a short run is broken by another byte, that byte now goes to rescan after the reset, which treats it just as Idle would; a lone 'I' there still opens a header.

I considered giving each header case its own fallback, as a hand-written matcher would, with 'I' after 'I' staying in HeaderA and 'A' after "IAI" going back to HeaderI. That would be fast, but it would spread the overlap rule over more branches and hide where each target comes from. Turning the recursion into an explicit queue of pending bytes would keep the replay idea and its dead result handling. The scan over at most four bytes costs next to nothing, and its rule can be said in one sentence.

rescan is declared as a private member returning an optional ReceivedCommand, and I keep that signature so the class declaration is untouched. It now always returns an empty optional, which its comment should say outright. The step enumerators also stay, and a static_assert ties the table of steps to the header length, so the index taken from m_bytes.size() cannot run past the table unnoticed.

The other repetition is the completion check. The Opcode case appends its byte, compares m_bytes.size() with m_expected and either returns or breaks, and the Arguments case does precisely the same. Letting Opcode fall through into Arguments after it has set the command, the expected length and the step leaves one such check. A Status command is still complete at its opcode, since its size is then 4 and m_expected is 4, and no following byte is swallowed. m_expected is still taken before the fallthrough, so the write data length is fixed at the opcode as before.

The file comment describes the replay through push, so it has to describe the invariant instead. Tests should push bytes singly and check both the result and hasPartialCommand after each one, because that function reports any step other than Idle. The cases worth pinning are "IAIAI" plus an opcode, "IAII" and "IAIA" each completed to a real command, 'X' after one, two and three header bytes followed by the rest of a 32-byte run, a short run broken by 'I', and two Status commands back to back.

@@ -1,15 +1,25 @@
 /*
  * Runs a state machine over single bytes: a header, an opcode and its arguments, or a run of probe
  * bytes, with the finished command returned by the push that completes it. The opcode fixes
- * m_expected, the total length to collect in m_bytes. A mismatch in the header or opcode goes to
- * rescan, which feeds the held bytes through push again. A completed command resets the machine to
- * Idle, but the write data length set by the owner is kept.
+ * m_expected, the total length to collect in m_bytes. Before that, m_bytes holds only what can
+ * still grow into a header, and rescan keeps it so byte by byte. A completed command resets the
+ * machine to Idle, but the write data length set by the owner is kept.
  */
 #include "vreader/CommandAssembler.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ombrel::vreader {
 
 namespace {
+
+// Whether the bytes are the beginning of a header or a whole one. An empty range counts as a
+// beginning, which is where a scan that finds nothing to hold ends.
+bool startsHeader(ConstBytes bytes) {
+    return bytes.size() <= std::size(wire::kHeader) &&
+           std::equal(bytes.begin(), bytes.end(), std::begin(wire::kHeader));
+}
 
 struct OpcodeInfo {
     Command command;
@@ -51,26 +61,10 @@
 std::optional<ReceivedCommand> CommandAssembler::push(Byte b) {
     switch (m_step) {
     case Step::Idle:
-        if (b == wire::kHeader[0]) {
-            m_bytes.assign(1, b);
-            m_step = Step::HeaderA;
-        } else if (b == wire::kProbeByte) {
-            m_probeCount = 1;
-            m_step = Step::ProbeRun;
-        }
-        return std::nullopt;
     case Step::HeaderA:
-        if (b != wire::kHeader[1])
-            return rescan(b);
-        m_bytes.push_back(b);
-        m_step = Step::HeaderI;
-        return std::nullopt;
     case Step::HeaderI:
-        if (b != wire::kHeader[2])
-            return rescan(b);
-        m_bytes.push_back(b);
-        m_step = Step::Opcode;
-        return std::nullopt;
+        // These steps differ only in how much of the header is held, which rescan works out.
+        return rescan(b);
     case Step::Opcode: {
         const std::optional<OpcodeInfo> info = lookUp(b);
         if (!info)
@@ -79,13 +73,10 @@
         // The length is fixed when the opcode arrives, so a later setWriteDataLength does not
         // change a command already under way.
         m_expected = info->length ? info->length : m_writeDataLength;
-        m_bytes.push_back(b);
         m_step = Step::Arguments;
-        // A command without arguments is complete at its opcode; waiting for one more byte would
-        // swallow the start of the next command.
-        if (m_bytes.size() < m_expected)
-            return std::nullopt;
-        break;
+        // The opcode is collected like an argument. A command without arguments is complete at its
+        // opcode; waiting for one more byte would swallow the start of the next command.
+        [[fallthrough]];
     }
     case Step::Arguments:
         m_bytes.push_back(b);
@@ -95,9 +86,9 @@
     case Step::ProbeRun:
         if (b != wire::kProbeByte) {
             // The short run is dropped, but the byte that ended it may be the 'I' of a header, so
-            // it is handled again from Idle.
+            // it is scanned with nothing held, as in Idle.
             reset();
-            return push(b);
+            return rescan(b);
         }
         if (++m_probeCount < wire::kProbeLength)
             return std::nullopt;
@@ -110,21 +101,30 @@
     return done;
 }
 
-// The header seen so far did not lead to a command: look for a new header in what follows its
-// first byte, so that "IAIAI" + opcode still finds the command at the second 'I'.
+// Takes in a byte that is not a known opcode in its place. Afterwards m_bytes holds the longest
+// tail of the input that can still become a header, so that "IAIAI" + opcode finds the command at
+// the second 'I'. The result is always empty: no command is complete before its opcode.
 std::optional<ReceivedCommand> CommandAssembler::rescan(Byte b) {
-    // Leaving out the first byte makes the replay shorter than the input that failed, so the
-    // recursion between push and rescan ends. If 'A' arrives after "IAI", the replay is "AIA": the
-    // first 'A' is dropped and "IA" is held again. The copy must be taken before reset clears
-    // m_bytes.
-    std::vector<Byte> pending(m_bytes.begin() + 1, m_bytes.end());
-    pending.push_back(b);
-    reset();
-    std::optional<ReceivedCommand> done;
-    for (Byte p : pending)
-        if (auto c = push(p))
-            done = std::move(c);
-    return done;
+    // The header has no 'X' in it, so a probe byte ends any partial header and opens a run.
+    if (b == wire::kProbeByte) {
+        reset();
+        m_probeCount = 1;
+        m_step = Step::ProbeRun;
+        return std::nullopt;
+    }
+    // If 'A' arrives after "IAI", the four bytes are too long for a header and "AIA" does not start
+    // one, so "IA" is held again. At the latest the loop ends with every byte dropped.
+    m_bytes.push_back(b);
+    std::size_t dropped = 0;
+    while (!startsHeader(ConstBytes(m_bytes).subspan(dropped)))
+        ++dropped;
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(dropped));
+
+    // Indexed by the number of header bytes held.
+    static constexpr Step kSteps[] = {Step::Idle, Step::HeaderA, Step::HeaderI, Step::Opcode};
+    static_assert(std::size(kSteps) == std::size(wire::kHeader) + 1);
+    m_step = kSteps[m_bytes.size()];
+    return std::nullopt;
 }
 
 } // namespace ombrel::vreader
